Reading a field while the table is in dsNewValue, dsCurValue or dsBlockRead always gives null today, even with a record at the cursor. A derived table therefore cannot compare a pending value with the stored one, or read records in a block scan. In dsNewValue a field should read the value the record has with the edits made so far. In dsCurValue it should read the stored value, and null for a record still being inserted. In dsBlockRead it should read as it does while browsing. What the other states read, and how writes behave in every state, must stay as it is.

Reads are decided in two steps. StateBuffer returns the edit buffer for dsEdit and dsInsert and the calculation buffer for dsCalcFields, and nullptr for every other state. ActiveData then falls back to the stored block, but only if its local flag stored is true, and that flag accepts dsBrowse and, when no new record is being inserted, dsOldValue. The remaining states get nullptr, which means that every field reads as null.

For dsInactive and dsOpening that is right, because there is no record to speak of. For dsNewValue, dsCurValue and dsBlockRead it is only a gap. These states describe a record the table already holds, either in editBuffer_ or at cursor_. The null is also misleading, because a caller cannot tell it apart from a field that really has no value.

The old value already works through dsOldValue, so half of a comparison between old and new is in place. The state is changed through the protected SetState, which means the people who gain from this are derived tables and the dataset base itself. I should still check that nothing in the program enters one of the three states and relies on reading null there, though that seems unlikely.

dsBlockRead is the simplest case. It should behave exactly as dsBrowse does: the stored block at the cursor, or nothing when CursorValid is false. dsCurValue asks what the store holds now. This table lives in memory and is single-threaded, so that is the same record dsOldValue reads, with the same exception for a record not yet stored.

dsNewValue needs more thought, because the state alone does not say whether the edit buffer is in use. A caller may switch to it from an edit, from an insert, or while merely browsing. After a cancelled edit the buffer probably still contains the abandoned values, so always returning editBuffer_ would hand those out as if they were pending.

The object has enough information to decide. If insertingNew_ is set, the edit buffer holds the new record and is the only place its values exist. Otherwise an edit matters only once something has changed, which Modified() reports. Before the first change the buffer is a plain copy of the stored record, so reading the stored block gives the same values. This means I do not need to recognise an edit that has just begun.

I add one more condition for the edit case: the record id in editBuffer_ must match the id of the record at the cursor. SetFieldData also calls FieldChanged for writes in dsSetKey and dsInternalCalc, which store nothing, and FieldChanged probably sets the modified flag. Without the id comparison, such a write while browsing could make dsNewValue return the buffer left by an edit of another record. CopyRecordToBuffer already sets the id, so I only note there that ActiveData now depends on it.

The obvious shortcut is to let StateBuffer return the edit buffer for dsNewValue. I reject it because ActiveBuffer casts the result of StateBuffer for writing, so SetFieldData would start storing values in dsNewValue. Those writes raise no change notice, and a record could then differ from the store while Modified() still says it does not. The pending case therefore belongs in ActiveData, which serves reads only, and a write in dsNewValue goes on being accepted and dropped.

Extending the stored flag with more comparisons would work, but the knowledge of which state reads what would then be split between a switch in one function and a boolean expression in another. I prefer a single classification, ReadSourceOf, returning a small enumeration, TReadSource, that both functions consult. It lists all the states without a default label, as the present switches do, so a compiler that warns about unhandled enumerators will point at a state added later.

Take an integer field that is stored as 5 and set to 8 during an edit that is not yet posted. At present dsEdit reads 8 and dsOldValue reads 5, while dsNewValue and dsCurValue both read null. With the new rule dsNewValue reads 8, because the record is modified and the ids match, and dsCurValue reads 5 from the stored block. If the edit is cancelled and the modified flag goes down with it, as it should, dsNewValue reads 5 again.

For an insert into an empty table, suppose the same field is set to 3. There is no valid cursor, so dsNewValue has to return the edit buffer before any cursor test, and it reads 3 where it reads null today. dsCurValue and dsOldValue both read null, because insertingNew_ is set and the record has no stored values yet.

The code that turns a record into a value needs no new branch. BufferOf recognises the edit buffer by its address and not by the state, so once ActiveData returns that address, buffered text, wide text and blobs should come from the buffer, and a stored block goes on being read through the store. I extend its comment, because dsNewValue is now a state in which either kind of address can come back.

The states already served keep their results. dsEdit, dsInsert and dsCalcFields still return from StateBuffer first. dsBrowse still ignores insertingNew_, and dsOldValue still respects it. dsSetKey, dsFilter, dsInternalCalc, dsInactive and dsOpening go on reading null. I leave dsFilter alone on purpose, since changing what a filter sees is a separate decision that would need a look at how records are accepted.

A test can derive a table, switch states through SetState and restore them afterwards. It should pin down the three states during a modified edit, during an edit with no change yet, after a cancel, during an insert into an empty table, and while browsing. It should cover one fixed, one text, one wide and one blob field, since each is stored differently in the buffer. It should also check that a write in dsNewValue leaves the pending value as it was, and that a write in dsCurValue or dsBlockRead still raises the existing error.

@@ -1,6 +1,8 @@
 // Field values of the memory table: which record a field reads and writes in
 // each dataset state (a stored block, the edit buffer or the calculation
-// buffer), and the values' forms there.
+// buffer), and the values' forms there. dsNewValue, dsCurValue and dsBlockRead
+// are for reading only: the pending record, the stored one, and the stored one
+// as in browsing.
 #include <algorithm>
 #include <cstring>
 
@@ -11,12 +13,52 @@
 using memtable::TValueKind;
 
 namespace {
+
+// The record whose values a dataset state reads.
+enum class TReadSource {
+    kNone,        // no record: every field reads as null
+    kEditBuffer,  // the record being edited or inserted
+    kCalcBuffer,  // the record being calculated
+    kStored,      // the stored record at the cursor
+    kCommitted,   // the same, but none for a record being inserted
+    kPending,     // the edit buffer once it holds changes, else the stored record
+};
+
+// The one place that says what each state reads; StateBuffer and ActiveData
+// both go by it.
+TReadSource ReadSourceOf(TDataSetState state) {
+    switch (state) {
+        case dsEdit:
+        case dsInsert:
+            return TReadSource::kEditBuffer;
+        case dsCalcFields:
+            return TReadSource::kCalcBuffer;
+        case dsBrowse:
+        case dsBlockRead:
+            return TReadSource::kStored;
+        case dsOldValue:
+        case dsCurValue:
+            // Nobody else changes the store during an edit, so the current
+            // value is the old one.
+            return TReadSource::kCommitted;
+        case dsNewValue:
+            return TReadSource::kPending;
+        case dsInactive:
+        case dsSetKey:
+        case dsFilter:
+        case dsInternalCalc:
+        case dsOpening:
+            return TReadSource::kNone;
+    }
+    return TReadSource::kNone;
+}
 
 // The states in which a field may be written.
 bool AcceptsWrites(TDataSetState state) {
     // This switch only decides whether writing is allowed. In dsSetKey, dsFilter, dsNewValue and
     // dsInternalCalc, StateBuffer returns no buffer, so SetFieldData stores nothing in those
-    // states; outside dsFilter and dsNewValue it still calls FieldChanged.
+    // states; outside dsFilter and dsNewValue it still calls FieldChanged. That dsNewValue can
+    // read the edit buffer does not make it writable.
     switch (state) {
         case dsEdit:
         case dsInsert:
@@ -40,24 +82,19 @@
 }  // namespace
 
 // Edit and insert share the edit buffer, and dsCalcFields uses the calc buffer. Every other state
-// has no buffer of its own, and ActiveData then falls back to a stored block or to nothing.
+// has no buffer of its own, and ActiveData then decides what it reads. kPending must not return
+// the edit buffer here: ActiveBuffer would make it writable, and dsNewValue writes raise no
+// change notice.
 const TdxMemData::RecordBuffer* TdxMemData::StateBuffer() const {
-    switch (State()) {
-        case dsEdit:
-        case dsInsert:
+    switch (ReadSourceOf(State())) {
+        case TReadSource::kEditBuffer:
             return &editBuffer_;
-        case dsCalcFields:
+        case TReadSource::kCalcBuffer:
             return &calcBuffer_;
-        case dsInactive:
-        case dsBrowse:
-        case dsSetKey:
-        case dsFilter:
-        case dsNewValue:
-        case dsOldValue:
-        case dsCurValue:
-        case dsBlockRead:
-        case dsInternalCalc:
-        case dsOpening:
+        case TReadSource::kNone:
+        case TReadSource::kStored:
+        case TReadSource::kCommitted:
+        case TReadSource::kPending:
             return nullptr;
     }
     return nullptr;
@@ -74,16 +111,42 @@
     if (const RecordBuffer* buffer = StateBuffer()) {
         return buffer->data.data();
     }
-    // Browsing reads the current record; the old value of an edited one is
-    // the stored record too (a new record has none).
-    const bool stored = State() == dsBrowse || (State() == dsOldValue && !insertingNew_);
+    switch (ReadSourceOf(State())) {
+        case TReadSource::kNone:
+        case TReadSource::kEditBuffer:  // both buffers are answered above
+        case TReadSource::kCalcBuffer:
+            return nullptr;
+        case TReadSource::kStored:
+            break;
+        case TReadSource::kCommitted:
+            // The old and the current value of an edited record are the stored
+            // ones; a new record has none.
+            if (insertingNew_) {
+                return nullptr;
+            }
+            break;
+        case TReadSource::kPending:
+            // A new record exists only in the edit buffer, whatever the cursor.
+            if (insertingNew_) {
+                return editBuffer_.data.data();
+            }
+            // An edit without changes still equals the stored record, so only a
+            // modified one needs the buffer. The id rules out a buffer left
+            // over from the edit of another record.
+            if (Modified() && CursorValid() &&
+                editBuffer_.recordId == store_->RecordId(cursor_)) {
+                return editBuffer_.data.data();
+            }
+            break;
+    }
     // With no valid cursor, for example on an empty table, there is no block to read and every
     // field reads as null.
-    return stored && CursorValid() ? store_->Block(cursor_) : nullptr;
+    return CursorValid() ? store_->Block(cursor_) : nullptr;
 }
 
 // The buffer is identified by address. A stored block's address matches neither buffer, so it
-// yields nullptr, and callers then read through the store instead.
+// yields nullptr, and callers then read through the store instead. The state would not tell the
+// two apart: in dsNewValue the data is either the edit buffer's or a stored block.
 const TdxMemData::RecordBuffer* TdxMemData::BufferOf(const unsigned char* data) const {
     if (data == editBuffer_.data.data()) {
         return &editBuffer_;
@@ -149,7 +212,8 @@
     const int bind = FieldBinding(field);
     // Nothing is stored when the state has no buffer, the field has no binding or descriptors are
     // missing, or when a Calculated field is written during dsCalcFields. The change notice at the
-    // end still follows the state rule either way.
+    // end still follows the state rule either way. dsNewValue is a state without a buffer here,
+    // even while it reads the edit buffer.
     const bool keep = buffer != nullptr && bind >= 0 && memFields_ &&
                       !(state == dsCalcFields && field.Calculated());
     if (keep && field.IsBlob()) {
@@ -269,6 +333,8 @@
     for (size_t i = 0; i < buffer.blobs.size(); ++i) {
         buffer.blobs[i] = blobs != nullptr ? (*blobs)[i] : std::string();
     }
+    // ActiveData compares this id with the cursor's record to tell whether the edit buffer
+    // belongs to it.
     buffer.recordId = store_->RecordId(rawIndex);
     // The copy is marked as the current record, carrying the stored record's id.
     buffer.bookmarkFlag = bfCurrent;
